The tests for the handle owners only ever give an owner a bitmap, or no handle at all. The same owner also takes pens, brushes and regions, and nothing checks that those are deleted. Please cover these three kinds, including a pen that is still selected into a context when its scope closes, so that a leaked drawing object fails a test.

OwnedBitmap is only another name for OwnedObject, which stores any HGDIOBJ and passes it to DeleteObject when it ends. The tests use the bitmap name throughout, so the general use of the class is unchecked. If somebody narrowed the owner to bitmaps, or made its cleanup depend on the kind of object, the owner tests would still pass while pens and brushes leaked. The Selection test that makes a brush with CreateSolidBrush(kRed) keeps it in a plain HBRUSH, so it does not close this gap either.

I want two cases, both written against OwnedObject by that name, because the name says that the kind of object does not matter. The first case owns a pen, a brush and a region in one block. Inside the block LiveObjects() has to be before + 3, which shows that all three were really made. After the block the log has to hold DeleteObject(region:1), DeleteObject(brush:1) and DeleteObject(pen:1), in that order, because destructors run in the reverse order of the declarations. The count has to be back at before. Repeating the Reset and Release tests for each kind would add little, since those functions do not look at the kind at all.

The second case covers the way a pen is used in painting: it is owned, then selected, and both guards end together. DeleteObject returns 0 and does nothing while a context holds the object, so the order matters. With the owner declared first, the Selection ends first and puts the old pen back, and only then is the owned pen deleted. For a fresh Surface the old pen should be the stock black pen, whose index is 7, so the expected log is SelectObject(dc:1, stock:7) followed by DeleteObject(pen:1).

The log alone is not enough here, because the Recorder notes failed calls too. A DeleteObject(pen:1) that was refused would look the same in the log as one that worked. That is why both cases also compare LiveObjects() with the count from before the block. In the second case I take that count after the Surface is made, so that the context and bitmap of the Surface are already included and only the pen can change the number.

In both cases I call recorder.Take() as the last statement of the block. It forgets the calls noted so far but keeps the names, so pen:1 still means the same pen afterwards. The comparison then covers only what the destructors do, and the tests do not depend on how the arguments of the creating calls are written in the log. MakePen and the colour constants come from the picture helpers, so no further include is needed. These checks describe what the owners already do, so they should pass with OwnedObject and Selection exactly as they are.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST(OwnedObject, DeletesPensBrushesAndRegionsToo) {
+  const std::size_t before = LiveObjects();
+  Recorder recorder;
+  {
+    const OwnedObject pen(MakePen(PS_SOLID, 1, kRed));
+    const OwnedObject brush(CreateSolidBrush(kRed));
+    const OwnedObject region(CreateEllipticRgn(0, 0, 4, 4));
+    EXPECT_EQ(LiveObjects(), before + 3);
+    // Only the calls made by the destructors are compared; the names of the objects stay.
+    recorder.Take();
+  }
+  EXPECT_EQ(recorder.Calls(),
+            (Calls{"DeleteObject(region:1)", "DeleteObject(brush:1)", "DeleteObject(pen:1)"}));
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(Selection, GivesTheContextBackWhatItHadAndDeletesNothing) {
   const Surface surface(2, 2);
   const HBRUSH brush = CreateSolidBrush(kRed);
@@ -120,6 +136,22 @@
   EXPECT_EQ(recorder.Calls(), Calls{"SelectObject(dc:1, null)"});
 }
 
+TEST(OwnedObject, EndsAfterTheSelectionThatIsDeclaredAfterIt) {
+  const Surface surface(2, 2);
+  const std::size_t before = LiveObjects();
+  Recorder recorder;
+  {
+    const OwnedObject pen(MakePen(PS_SOLID, 1, kRed));
+    const Selection selection(surface.Dc(), pen.Get());
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), pen.Get());
+    recorder.Take();
+  }
+  // The stock black pen, number 7, is selected again before the owned pen is deleted.
+  EXPECT_EQ(recorder.Calls(), (Calls{"SelectObject(dc:1, stock:7)", "DeleteObject(pen:1)"}));
+  // The log notes failed calls too; the count shows that the pen is really gone.
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(OwnedContext, EndsAfterSelectionsAndBitmapsThatAreDeclaredAfterIt) {
   Recorder recorder;
   {
